Replacing lines in the index costs more than the edit warrants. Even when a single line changes its mark, the whole chunk around it is copied into a new buffer and counted again, and when that line is the first of its chunk, the chunk before it is rebuilt as well. Typing in a long text triggers this work over and over. A small edit that leaves its chunk reasonably filled should only count the marks it replaces and the marks it brings, and should leave neighbouring chunks alone. Line totals, tallies, paragraph starts and visited places must stay exactly as they are today.

The index keeps one mark byte per line in chunks, and each chunk carries its own counts. Today `replace` has a single route for every edit on a non-empty index. It locates the chunk at each end of the range, copies the head up to `first`, the encoded new marks and the rest of the tail into `combined`, and then has fresh chunks built from that buffer. The route is correct, but it does the same amount of work for one changed line as for a thousand.

Take two chunks of 1500 lines and a call with `first` 700, `count` 1 and one mark. Both ends fall in chunk 0, so `kept` is 700 and `resumed` is 701. The buffer reserves 700 + 1 + 799 + 2048 = 3548 bytes and receives 1500, of which 1499 are bytes the index already had. `CountMarks` takes a whole vector and runs one `std::count_if` per tally, so the rebuilt chunk is read four times to learn the effect of one byte.

The border case is worse. With the same chunks, replacing line 1500 means `first` is 1500, and `chunkAtLine` answers a border with the earlier chunk. `begin` is therefore chunk 0 with `kept` 1500, while `end` is chunk 1 with `resumed` 1. All 3000 marks go through `combined`, although the replaced line lies entirely in chunk 1 and nothing in chunk 0 changes.

This matters because the decoder built on the index updates its marks as a text is edited, and most such edits are probably one or a few lines long. The natural cost is the size of the edit, plus at most a shift of the bytes that follow it within the chunk. The answers must not change: the decoder asks for `paragraphStart` and `countBefore` and walks lines with `forEachFrom`, and those queries depend on the marks and their counts, not on where the chunk borders lie.

I therefore want an in-place route for edits that lie in one chunk. The counts of the replaced marks are taken first, then the bytes are spliced, and then the counts of the new marks are taken. The first set is subtracted from both the chunk's `counts` and `totals_`, and the second is added to both. `lines_` moves by `marks.size()` minus `count`. For this `CountMarks` has to accept a part of a chunk, so its parameter becomes a `std::span` of bytes; a whole vector still converts to it implicitly.

For line 700 in the example, the chunk stays at 1500 lines, and only the old byte and the new byte are counted. If the line goes from `Telemetry` to `Damaged` and ends its paragraph both before and after, the telemetry count drops by one, the damaged count rises by one, and the paragraph end count loses one and regains it. No buffer is allocated and no byte behind the line moves, because the two lengths are equal.

The splice itself belongs in a small helper, `Splice`. It erases the surplus when fewer marks come in than go out, opens a gap of zero bytes when more come in, and then encodes the marks over the gap. The iterator is computed again after the gap is opened, because inserting may reallocate the vector. The rebuilding route can use the same helper with a `count` of zero to append marks to `combined`, so the encoding of a run of marks is written once and not twice.

The in-place route must respect the limits on chunk size. With several chunks I accept a result only from `kChunkLines / 2` to `kChunkLines`, that is from 1024 to 2048 lines. One line inserted into a full chunk would give 2049, so that edit still takes the rebuilding route and gets split. One line deleted from a chunk of 1024 would give 1023, which also goes the old way, where the remainder joins a neighbour.

A short text needs its own lower limit. When the index has a single chunk, there is no neighbour to join, and a chunk of twenty lines is perfectly normal. Insisting on 1024 lines there would keep the costly route for the most ordinary small text. With one chunk the lower limit is therefore 1. It is not 0, because an emptied chunk should disappear instead of staying behind as an empty entry, so deleting the whole text continues through the rebuild.

For the border I considered changing `chunkAtLine` to answer with the later chunk. That is the wrong place: `countBefore` relies on the present answer, where an offset equal to the chunk size counts the whole chunk. It is safer for `replace` to step on to the next chunk itself when `count` is above zero and `first` equals the end of the chunk it was given. Line 1500 then gives `from` 1 and `kept` 0, and chunk 0 is not touched. A pure insertion at a border still goes to the earlier chunk, which is as good a home for it as the later one.

The second call to `chunkAtLine` restarts from the first chunk and sums counts that `replace` never reads. I can walk on from the starting chunk instead, advancing while `first + count` lies beyond the current chunk's end. An end exactly on a border stays with the earlier chunk, as it does now. The loop needs no bound of its own, because the interface declares ranges outside 0..`lines()` a caller bug, so a valid end is reached in the last chunk at the latest.

Stepping over the border creates one new situation. With three chunks of 1500 lines, deleting lines 1500 to 2999 now leaves `combined` empty, where today it holds the 1500 lines of chunk 0. An empty buffer is below half of `kChunkLines`, so the joining rule would pull in the next chunk merely to rebuild it. I exclude the empty case from joining. Passing an empty buffer to `replaceChunks` is nothing new, since deleting the whole text already does that.

The order inside the in-place route deserves care. Counting the replaced marks must come before the splice, since those bytes are gone afterwards. The counters should move only after it, because growing the vector can fail on allocation, and in that case the counts should still describe the old marks. The comments that describe `replace` and say who subtracts counts have to follow, as the rebuild is no longer the one route that does so.

A test should compare the index with a plain list of marks after every step, checking `lines()`, each `count`, `countBefore`, `paragraphStart` and `forEachFrom`. The steps worth pinning are a same-length replacement in the middle of a chunk, a replacement of a chunk's first line, a replacement that crosses a border, growth from 2048 to 2049 lines, shrinkage from 1024 to 1023 with a neighbour present, removal of exactly one whole chunk, and deletion of everything followed by a new insertion. A long run of random small edits would also show any drift between a chunk's `counts` and `totals_`, which is the main new risk of adjusting counts instead of recomputing them.

@@ -4,9 +4,10 @@
  * paragraph ends. Questions such as how many counted lines come before line n, or where the k-th
  * one lies, are answered by adding up chunk counts and then scanning a single chunk. chunkAtLine
  * and chunkAtCounted perform that walk and return the running counts, which countBefore,
- * paragraphStart and forEachFrom start from. replace splices new marks over a line range;
- * replaceChunks then splits the result into pieces of at most kChunkLines and keeps totals_ and
- * lines_ in step with the chunks.
+ * paragraphStart and forEachFrom start from. replace splices new marks over a line range. It does
+ * so inside the chunk when the range lies in one and the chunk stays well filled. Otherwise it
+ * gathers what is left of the chunks it touches, and replaceChunks splits that into pieces of at
+ * most kChunkLines. Both keep totals_ and lines_ in step with the chunks.
  */
 #include "pelorin/line_index.h"
 
@@ -44,7 +45,7 @@
                                      (mark.endsParagraph ? kParagraphEndBit : 0));
 }
 
-std::array<std::int64_t, kTallies> CountMarks(const std::vector<std::uint8_t>& marks) {
+std::array<std::int64_t, kTallies> CountMarks(std::span<const std::uint8_t> marks) {
     std::array<std::int64_t, kTallies> counts{};
     for (std::size_t t = 0; t < kTallies; ++t) {
         counts[t] = std::count_if(marks.begin(), marks.end(), [t](std::uint8_t mark) {
@@ -54,7 +55,23 @@
     return counts;
 }
 
-// Passing sign -1 subtracts, which replaceChunks uses when removing old chunks.
+// Puts `marks`, encoded, in place of the `count` bytes of `to` that start at `at`. The bytes behind
+// them move only when the two lengths differ.
+void Splice(std::vector<std::uint8_t>& to, std::size_t at, std::size_t count,
+            std::span<const LineMark> marks) {
+    const auto start = to.begin() + static_cast<std::ptrdiff_t>(at);
+    if (marks.size() < count) {
+        to.erase(start, start + static_cast<std::ptrdiff_t>(count - marks.size()));
+    } else {
+        to.insert(start, marks.size() - count, std::uint8_t{0});
+    }
+    // `start` may be invalid by now, so the position is computed again.
+    std::transform(marks.begin(), marks.end(), to.begin() + static_cast<std::ptrdiff_t>(at),
+                   Encode);
+}
+
+// Passing sign -1 subtracts, which replace uses for overwritten marks and replaceChunks for old
+// chunks.
 void Add(std::array<std::int64_t, kTallies>& to, const std::array<std::int64_t, kTallies>& counts,
          std::int64_t sign) {
     for (std::size_t t = 0; t < kTallies; ++t) {
@@ -201,36 +218,74 @@
 }
 
 // Replaces `count` lines starting at `first` with `marks`. On an empty index the marks simply
-// become the first chunks.
+// become the first chunks. An edit inside one chunk is written into that chunk as long as the
+// chunk stays between half full and full; any other edit rebuilds the chunks it touches.
 void LineIndex::replace(std::int64_t first, std::int64_t count, std::span<const LineMark> marks) {
     std::vector<std::uint8_t> combined;
     if (chunks_.empty()) {
-        combined.reserve(marks.size());
-        std::transform(marks.begin(), marks.end(), std::back_inserter(combined), Encode);
+        Splice(combined, 0, 0, marks);
         replaceChunks(0, 0, std::move(combined));
         return;
     }
+    const auto linesOf = [this](std::size_t chunk) {
+        return static_cast<std::int64_t>(chunks_[chunk].marks.size());
+    };
     const ChunkPosition begin = chunkAtLine(first);
-    const ChunkPosition end = chunkAtLine(first + count);
-    const std::vector<std::uint8_t>& head = chunks_[begin.chunk].marks;
-    const std::vector<std::uint8_t>& tail = chunks_[end.chunk].marks;
-    // kept is the number of head lines before `first`; resumed is the offset in tail where the
-    // untouched lines start again. With chunks of 100 and 100, first 90 and count 20, this gives
-    // kept 90, tail chunk 1 with resumed 10, and combined = 90 old lines, then marks, then 90 old
-    // lines.
-    const auto kept = static_cast<std::size_t>(first - begin.firstLine);
-    const auto resumed = static_cast<std::size_t>(first + count - end.firstLine);
+    std::size_t from = begin.chunk;
+    std::int64_t fromLine = begin.firstLine;
+    // At a border chunkAtLine gives the earlier chunk. Lines inserted there join it, but lines to
+    // be replaced all lie behind the border, so the earlier chunk is then left alone.
+    if (count > 0 && first == fromLine + linesOf(from)) {
+        fromLine = first;
+        ++from;
+    }
+    // The chunk where the range ends; at a border, the earlier one. A valid range ends at lines_
+    // at the latest, so the walk stops in the last chunk if not before.
+    std::size_t last = from;
+    std::int64_t lastLine = fromLine;
+    while (first + count > lastLine + linesOf(last)) {
+        lastLine += linesOf(last);
+        ++last;
+    }
+
+    // kept is the number of lines before `first` in its chunk.
+    const auto kept = static_cast<std::size_t>(first - fromLine);
+    if (from == last) {
+        Chunk& chunk = chunks_[from];
+        const auto replaced = static_cast<std::size_t>(count);
+        const std::size_t filled = chunk.marks.size() - replaced + marks.size();
+        // A chunk on its own has no neighbour to join, so it may be less than half full.
+        const std::size_t least = chunks_.size() > 1 ? kChunkLines / 2 : 1;
+        if (filled >= least && filled <= kChunkLines) {
+            const Counts before = CountMarks(std::span(chunk.marks).subspan(kept, replaced));
+            Splice(chunk.marks, kept, replaced, marks);
+            const Counts after = CountMarks(std::span(chunk.marks).subspan(kept, marks.size()));
+            for (Counts* counts : {&chunk.counts, &totals_}) {
+                Add(*counts, before, -1);
+                Add(*counts, after, 1);
+            }
+            lines_ += static_cast<std::int64_t>(marks.size()) - count;
+            return;
+        }
+    }
+
+    const std::vector<std::uint8_t>& head = chunks_[from].marks;
+    const std::vector<std::uint8_t>& tail = chunks_[last].marks;
+    // resumed is the offset in tail where the untouched lines start again. With chunks of 100 and
+    // 100, first 90 and count 20, kept is 90, tail is chunk 1 with resumed 10, and combined
+    // becomes 90 old lines, then marks, then 90 old lines.
+    const auto resumed = static_cast<std::size_t>(first + count - lastLine);
     // The extra kChunkLines leaves room for a neighbour chunk that may be joined below.
     combined.reserve(kept + marks.size() + (tail.size() - resumed) + kChunkLines);
     combined.insert(combined.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
-    std::transform(marks.begin(), marks.end(), std::back_inserter(combined), Encode);
+    Splice(combined, kept, 0, marks);
     combined.insert(combined.end(), tail.begin() + static_cast<std::ptrdiff_t>(resumed),
                     tail.end());
 
-    std::size_t from = begin.chunk;
-    std::size_t to = end.chunk + 1;
-    // A small remainder joins a neighbour, so that chunks stay at least half full.
-    if (combined.size() < kChunkLines / 2) {
+    std::size_t to = last + 1;
+    // A small remainder joins a neighbour, so that chunks stay at least half full. When nothing
+    // remains, the neighbours stay as they are.
+    if (!combined.empty() && combined.size() < kChunkLines / 2) {
         if (to < chunks_.size()) {
             const std::vector<std::uint8_t>& next = chunks_[to++].marks;
             combined.insert(combined.end(), next.begin(), next.end());
